The F8 and F9 shortcut tests repeat the same press-and-check sequence for a cycling setting, and a failed setting or toast check does not say which starting value it came from. State the sequence once and have such failures name the starting value, with every present check kept.

The loops for F8 and F9 do the same four things with each `StepCase`: they store `c.before` in a setting, call `runShortcut`, compare the setting with `c.after` and compare `toastText` with `c.toast`. Only the key and the field differ, `width` for `f(8)` and `fps` for `f(9)`. A change to how a step is checked therefore has to be made twice. Both loops also share a weakness: the two comparisons show the expected and actual values but never `c.before`. When two cases lead to the same value and the same toast, a failure does not tell them apart.

I put the sequence into one helper, `expectStep`, next to `StepCase`. It takes the rig, the key, a reference to the field and the case. A plain `int32_t&` is enough, because the field belongs to the rig's own settings and the rig outlives the call; a pointer to member would only make the calls harder to read. I do not merge the two tests into one table. F8 needs a client size of 1280 x 720 and also checks `logicalWidth`, while F9 needs a refresh rate of 75, so that setup and the extra check stay in their own loops. Each case still gets its own `InputRig`, so no toast or setting carries over from the case before.

Moving the comparisons into a helper has one cost: a failure now reports a line in the helper, which both tests share. `SCOPED_TRACE` makes up for that by attaching the starting value to any failure inside the helper. Take an F8 case with `before` 999 and `after` 800. If the shortcut left the width at 999, the present lines would report 999 against 800 without saying that 999 was also the start. The new lines report the same mismatch plus "step from 999". For an F9 case that starts at 77, the trace reads "step from 77".

When the checks pass, nothing differs: the setting is still written after the rig is prepared and before the key press, and the value is still compared before the toast. The `logicalWidth` check runs after the helper returns, so it is outside the trace and keeps its own message. The tables already pin the behaviour down, so I see no need for a new case.

@@ -82,6 +82,16 @@
     std::string toast;
 };
 
+// Presses the key with `setting`, a field of the rig's own settings, at the value before the step,
+// then checks the value and the toast after it. A failure names the value the step started from.
+void expectStep(InputRig& rig, int32_t key, int32_t& setting, const StepCase& step) {
+    SCOPED_TRACE("step from " + std::to_string(step.before));
+    setting = step.before;
+    runShortcut(rig.host, key);
+    EXPECT_EQ(setting, step.after);
+    EXPECT_EQ(rig.overlay.toastText, step.toast);
+}
+
 TEST(Shortcuts, F8StepsTheWidth) {
     const StepCase cases[] = {
         {0, 800, "Width: 800 (original)"},
@@ -95,10 +105,7 @@
         // this one's result.
         InputRig rig;
         rig.nullWindow.client = {1280, 720};
-        rig.host.settings.width = c.before;
-        runShortcut(rig.host, f(8));
-        EXPECT_EQ(rig.host.settings.width, c.after);
-        EXPECT_EQ(rig.overlay.toastText, c.toast);
+        expectStep(rig, f(8), rig.host.settings.width, c);
         // The shortcut must resize the logical picture too, not just store the setting; for
         // automatic the width comes from the client size set above.
         EXPECT_EQ(rig.host.logicalWidth, c.after == 0 ? 852 : c.after) << "the window took the new width";
@@ -122,10 +129,7 @@
     for (const StepCase& c : cases) {
         InputRig rig;
         rig.platform.refreshRate = 75;
-        rig.host.settings.fps = c.before;
-        runShortcut(rig.host, f(9));
-        EXPECT_EQ(rig.host.settings.fps, c.after);
-        EXPECT_EQ(rig.overlay.toastText, c.toast);
+        expectStep(rig, f(9), rig.host.settings.fps, c);
     }
 }
 
